The Base64 code spells out the same bit arithmetic several times. The encoder has separate blocks for a full group, one leftover byte and two leftover bytes, and the decoder handles each padding count with its own conditions when it checks for dropped bits and writes out bytes. A reader has to compare these near-copies to see that they agree, and a slip in one is easy to miss. Please simplify both directions so that each rule is stated once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder walks over full groups of three bytes in one loop and then computes `rest` to deal with what is left. The loop and the two branches on `rest` all do the same work: they build a 24-bit `n` with the first byte on top and look up sextets at shifts 18, 12, 6 and 0. The branches differ only in how many bytes go into `n` and how many lookups give way to "=". That makes three copies of the packing and nine separate `kAlphabet` lookups for one rule.

The rule itself is short. A group of one, two or three bytes is filled up to 24 bits with zeros, and it yields one more alphabet character than it has bytes, with "=" in the remaining positions. If I take each group with `bytes.substr(i, 3)`, the view is simply shorter at the end of the input, so `group.size()` carries everything that `rest` carried. One outer loop then covers all three cases, and `k <= group.size()` decides between an alphabet character and "=".

The single byte 0x4D shows that the result is unchanged. Today the main loop does not run, `rest` is 1, `n` is 0x4D0000, and indices 19 and 16 give "TQ" before "==" is appended. In the new loop the group has size 1, the packing shifts in 0x4D and two zero bytes, and `n` is again 0x4D0000. Positions 0 and 1 satisfy `k <= 1` and give "T" and "Q", while positions 2 and 3 give "=". For the two bytes 0x4D and 0x61, both forms get `n` as 0x4D6100 and produce "TWE=".

In the decoder, the array `v` holds four sextets only so that a later expression can shift them together. Nothing needs them individually after that. Accumulating straight into `n` inside the loop removes the second step: each data character does `n = (n << 6) | value`, and each padding character does `n <<= 6`, which is the same as storing a zero sextet. The shift on the padding path matters, because without it the data sextets would end up too low in `n`. With `v` gone, the `<array>` include has no purpose and goes as well.

The number of padding characters also appears in the decoder as four separate conditions. The canonical check pairs `padding == 1` with 0xFF and `padding == 2` with 0xFFFF, and the output has one test for the second byte and another for the third. All of them follow from one fact: each padding character drops eight low bits of `n`. Naming that amount `droppedBits` lets the check mask exactly those bits and lets the output loop stop above them.

The mask is `(uint32_t(1) << droppedBits) - 1`. For no padding it is 0, so the check can never fail, which matches the present condition being false when `padding` is 0. For one and two padding characters it is 0xFF and 0xFFFF, the constants used now. Padding is accepted only at `k >= 2`, so `droppedBits` is at most 16 and the shift stays well inside 32 bits. The output loop runs `shift` from 16 down to `droppedBits` in steps of eight, which gives three, two or one bytes. `shift` has to be a signed `int`, because with no padding it reaches -8 before the loop ends.

Two inputs show the check at work. "TQ==" gives `n` as 0x4D0000; the low 16 bits are clear and only the byte 0x4D is written, before and after. "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, so the present condition rejects it and so does the masked one. The order of the rejections inside the loop stays too: data after padding still returns before `sextet` is called for that character, so "AB=C" fails at the same point.

I considered pulling the packing and the lookups into small helper functions and keeping the three encoder blocks as callers. That would shorten the blocks but leave the split into full and leftover groups, which is the real source of the repetition. Once a single loop handles all groups, each helper would have only one caller, so the loops read better in place.

Exact output matters here because the data protection code for both Linux and Windows puts a prefix before `base64Encode` output and later passes the stored remainder to `base64Decode`. Text that is already saved therefore has to decode to the same bytes. Neither signature changes, so callers need no adjustment. The short inner loops may cost slightly more than the unrolled lines, but the `reserve` calls stay, and I do not expect the difference to matter for this kind of use.

Tests should pin the boundaries between group sizes: empty input, then one, two, three and four bytes, in both directions. They should include bytes of 0x80 and above, since the cast through `uint8_t` keeps the sign of `char` out of `n`. For rejection, "TR==" covers two padding characters, "TWF=" covers one with a dropped bit set, and "AB=C" covers data after padding.

@@ -7,7 +7,6 @@
  */
 #include "app/platform/base64.h"
 
-#include <array>
 #include <cstdint>
 
 namespace quorv::app::platform {
@@ -42,29 +41,17 @@
     std::string out;
     // Four characters per started group of three: 4 bytes reserve (6/3)*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) |
-                           (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One leftover byte 0x4D gives n = 0x4D0000, indices 19 and 16, so the output is "TQ==".
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t n =
-            (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The final group may hold only one or two bytes; zeros fill it up to 24 bits.
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? uint32_t(uint8_t(group[k])) : 0u);
+        }
+        // One leftover byte 0x4D gives n = 0x4D0000, indices 19 and 16, so the output is "TQ==".
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -77,7 +64,7 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
+        uint32_t n = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
@@ -85,31 +72,27 @@
             // reaches sextet and is rejected.
             if (c == '=' && last && k >= 2) {
                 ++padding;
-                v[k] = 0;
+                n <<= 6;
                 continue;
             }
             // Once padding has started, any later non-"=" character fails, as in "AB=C".
             if (padding > 0) {
                 return std::nullopt;  // data after padding
             }
-            v[k] = sextet(c);
-            if (v[k] < 0) {
+            const int value = sextet(c);
+            if (value < 0) {
                 return std::nullopt;
             }
+            n = (n << 6) | uint32_t(value);
         }
-        const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                           uint32_t(v[3]);
         // Non-canonical encodings leave bits set that the padding drops.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+        const int droppedBits = 8 * padding;
+        if ((n & ((uint32_t(1) << droppedBits) - 1)) != 0) {
             return std::nullopt;
         }
         // Each group yields three bytes minus one per padding character.
-        out += char((n >> 16) & 0xFF);
-        if (padding < 2) {
-            out += char((n >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            out += char(n & 0xFF);
+        for (int shift = 16; shift >= droppedBits; shift -= 8) {
+            out += char((n >> shift) & 0xFF);
         }
     }
     return out;
